The converter shell promises that a failed conversion ends in a debugger trace and a null result, but this breaks when memory runs out. Building the trace line itself allocates, so a second failure there throws out of ConvertFrom or ConvertTo and into the editor. The trace is also misleading when a result is too big for a data block, because it blames missing memory. Conversions should return null and still report the reason when memory is exhausted. Oversized results should be named as such, and an oversized image should be refused before it is packed. Other trace texts stay as they are.

Both conversion functions sit on the boundary between the editor and a plug-in, and the header promises that nothing thrown by the core gets past them. Each function wraps its work in a try block with two handlers, one for `std::exception` and one for everything else. Each handler calls `traceFailure` and then falls through to `return nullptr`. This holds only as long as `traceFailure` itself cannot throw.

At present it can throw. It takes its reason as a `const std::string&`, so passing `e.what()` already constructs a string, and it then concatenates the converter name, the direction and the reason into another one. Any of these steps may allocate. If the original failure is a `std::bad_alloc`, the handler runs at the very moment when an allocation is most likely to fail again. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function.

Take a core named "Example" that throws `std::bad_alloc` while reading, with the heap exhausted, and suppose `what()` returns "bad allocation". Today the `std::exception` handler tries to build "Example: ConvertFrom: bad allocation" plus a newline. That is 37 characters, more than the usual in-place capacity of `std::string`, so it needs the heap and throws again. The caller gets an exception instead of null, and the debugger gets nothing.

With the new `traceFailure` the same failure is reported and comes back as null. The function is `noexcept` and takes the reason as a `const char*`, so a call allocates nothing before the function's own try block is entered. It still builds the whole line first, which keeps the output identical in the ordinary case. If that throws, it sends the name, the separators, the direction, the reason and the newline to `OutputDebugStringA` one after another. For the example these are six calls that together spell the same line, and none of them needs a string object.

I consider formatting into a fixed stack buffer instead, which would never allocate and would always send a single line. It would cut off long reasons, though, and a reason from a core has no stated limit. Sending only the pieces every time would also be safe, but output from other threads could land between them, and some debug viewers would probably show each piece as its own line. Using the pieces only as a fallback accepts that drawback only when the alternative is no trace at all.

The two functions carry identical handlers that differ only in the direction they name. Since the guarantee rests on those handlers, I want it written once. A small template, `runGuarded`, runs the conversion as a lambda, traces whatever it throws and returns null. It is `noexcept`, which is justified because both handlers call only `what()` and `traceFailure`, and neither of those throws. The local `error` string moves inside the lambda, so it is now covered by the guard too. The explicit `HGLOBAL` return type on each lambda is needed because the bodies return both a handle and `nullptr`.

The second problem is the reason given when no block comes back. `newDataBlock` returns null both for a failed allocation and for a payload that does not fit the int32 length field, and the existing comment in `convertFromBlock` admits as much. The trace nevertheless says "no memory for the image" or "no memory for the output" in both cases. Somebody reading that would look for memory pressure, although no amount of memory would help.

The limit already has a name: `kMaxPayloadBytes` is 0x7FFFFFFF minus the 16-byte header, which is 2,147,483,631. `fitsBlock` compares a size with it, accepts a size equal to it, and traces "the result is too large for a data block" for anything larger. After that check, a null from `newDataBlock` should mean what the memory message says. The constant is documented as the largest payload any converter may produce, and `newDataBlock` probably applies the same bound. That still has to be checked, because a bound of the plain int32 maximum would accept up to 16 bytes more than this check does.

When reading, the check belongs before `image.encode()`. `payloadSize()` gives the packed length without packing, as a 64-bit value, so it does not wrap in a 32-bit plug-in. Consider an image with two data records of 1,100,000,000 bytes each. Its packed form takes 2,200,000,032 bytes, because each record adds a 16-byte header. Today that vector is built in full alongside the image, and then either the encoding runs out of memory or the block is refused with the memory message. With the check in front, the image is refused at once with the right reason. When writing, the core has already produced its bytes by the time their count is known, so the check on `file.size()` can only come just before the block is made.

Callers see the same signatures and the same results for conversions within the limit. The reasons that a core or a block check puts into `error` still reach the trace unchanged, now through `error.c_str()`. `fillCaps` takes no part in any of this. The comment about the two meanings of null has to go, since the size case is handled before that line is reached, and the comment at the top of the file should state the stronger promise.

The existing tests already expect null for an unreadable block and for a core that throws, and both must keep passing. A new test should use a core that throws `std::bad_alloc` while the test's own `operator new` refuses further allocations, and expect null in both directions with no exception. The size limit is harder to test, because a real oversized image needs gigabytes of data. A test for it probably belongs in a 64-bit run only, where it should expect null and the new reason in the trace.

@@ -1,7 +1,8 @@
 /*
  * Runs a converter core between two global memory blocks: the input block is checked and viewed,
  * the core reads or writes a MemoryImage, and the result is copied into a new block for the
- * caller. Both directions report a failure through the debugger trace and then return null.
+ * caller. Both directions report a failure through the debugger trace and then return null, even
+ * when memory has run out: no exception leaves either of them.
  */
 #include "converter_shell.h"
 
@@ -17,10 +18,38 @@
 namespace {
 
 // The reason a conversion failed goes to the debugger: the editor only says
-// "Could not convert data", and a converter shows no box of its own.
-void traceFailure(const ConverterCore& core, const char* what, const std::string& reason) {
-  std::string line = std::string(core.identity.name) + ": " + what + ": " + reason + "\n";
-  OutputDebugStringA(line.c_str());
+// "Could not convert data", and a converter shows no box of its own. This also
+// runs after a failed allocation, so it must not throw: without memory for the
+// whole line, the line goes out in pieces.
+void traceFailure(const ConverterCore& core, const char* what, const char* reason) noexcept {
+  try {
+    std::string line = std::string(core.identity.name) + ": " + what + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    const char* const parts[] = {core.identity.name, ": ", what, ": ", reason, "\n"};
+    for (const char* part : parts) OutputDebugStringA(part);
+  }
+}
+
+// Runs one conversion; whatever it throws is traced and becomes a null result.
+template <typename Convert>
+HGLOBAL runGuarded(const ConverterCore& core, const char* what, Convert convert) noexcept {
+  try {
+    return convert();
+  } catch (const std::exception& e) {
+    traceFailure(core, what, e.what());
+  } catch (...) {
+    traceFailure(core, what, "unexpected failure");
+  }
+  return nullptr;
+}
+
+// Whether a data block can hold a payload of this size. Asked before the block is made, so that
+// a result over the limit is not reported as a lack of memory.
+bool fitsBlock(const ConverterCore& core, const char* what, uint64_t payloadBytes) noexcept {
+  if (payloadBytes <= kMaxPayloadBytes) return true;
+  traceFailure(core, what, "the result is too large for a data block");
+  return false;
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
 }
 
 HGLOBAL convertFromBlock(const ConverterCore& core, const void* lockedBlock) {
-  std::string error;
-  try {
+  return runGuarded(core, "ConvertFrom", [&]() -> HGLOBAL {
+    std::string error;
     // A core without a read function marks a format that can only be written; convertToBlock
     // treats a missing write function the same way.
     if (!core.read) {
@@ -51,26 +80,21 @@
     // The order matters: view is filled only when the block passes its checks. It points into the
     // caller's locked block, so the lock must last until the core has read it.
     if (!viewDataBlock(lockedBlock, view, error) || !core.read(view.payload, view.length, image, error)) {
-      traceFailure(core, "ConvertFrom", error);
+      traceFailure(core, "ConvertFrom", error.c_str());
       return nullptr;
     }
+    // Checked before packing, which takes the image's whole size in memory once more.
+    if (!fitsBlock(core, "ConvertFrom", image.payloadSize())) return nullptr;
     std::vector<uint8_t> payload = image.encode();
     HGLOBAL block = newDataBlock(kFormatMemoryImage, payload.data(), payload.size());
-    // Null also comes back for a payload too long for the block's int32 length field, not just for
-    // a failed allocation.
     if (!block) traceFailure(core, "ConvertFrom", "no memory for the image");
     return block;
-  } catch (const std::exception& e) {
-    traceFailure(core, "ConvertFrom", e.what());
-  } catch (...) {
-    traceFailure(core, "ConvertFrom", "unexpected failure");
-  }
-  return nullptr;
+  });
 }
 
 HGLOBAL convertToBlock(const ConverterCore& core, const void* lockedImage, const char* settings) {
-  std::string error;
-  try {
+  return runGuarded(core, "ConvertTo", [&]() -> HGLOBAL {
+    std::string error;
     if (!core.write) {
       traceFailure(core, "ConvertTo", "this format cannot be written");
       return nullptr;
@@ -81,18 +105,14 @@
     // empty string.
     if (!readImageBlock(lockedImage, image, error) ||
         !core.write(image, settings ? settings : "", file, error)) {
-      traceFailure(core, "ConvertTo", error);
+      traceFailure(core, "ConvertTo", error.c_str());
       return nullptr;
     }
+    if (!fitsBlock(core, "ConvertTo", file.size())) return nullptr;
     HGLOBAL block = newDataBlock(core.identity.format, file.data(), file.size());
     if (!block) traceFailure(core, "ConvertTo", "no memory for the output");
     return block;
-  } catch (const std::exception& e) {
-    traceFailure(core, "ConvertTo", e.what());
-  } catch (...) {
-    traceFailure(core, "ConvertTo", "unexpected failure");
-  }
-  return nullptr;
+  });
 }
 
 }  // namespace zede::plugin
